Both message size limits in the cascading client's `Config` start at 0. A configuration that leaves one out gets a client whose calls fail with ResourceExhausted as soon as a message in that direction has any content. Let a limit of 0 mean "not set", so that gRPC's own default limit applies in that direction and a short configuration gives a usable client. Limits other than 0 and the reconnect pauses must keep working as they do now.

`NewCascadingClient` passes `config.MaxCallRecvMsgSize` and `config.MaxCallSendMsgSize` straight to `WithMaxCallRecvMsgSize` and `WithMaxCallSendMsgSize`, whatever their values are. Both fields are initialised to 0 in `Config`, so a field that nobody fills in arrives here as a limit of zero bytes. Those two options fail a call when its message is larger than the given number, and any message with content is larger than 0. The client is therefore created without an error, and the mistake only shows up later, as ResourceExhausted on calls that look fine.

Take a config with `MaxCallRecvMsgSize` 0 and `MaxCallSendMsgSize` 1048576, and a backend answer of 200 bytes. Under the present lines the receive limit is 0, 200 is larger than 0, and the call fails. Under the new lines no receive option is added, so the channel keeps gRPC's default receive limit of 4 MB and the answer arrives. With `MaxCallRecvMsgSize` 100 the same answer fails before and after, because 100 is still passed on as it stands.

I want to leave the option out rather than substitute a number of my own. gRPC already has a default for each direction: 4 MB for receiving and no limit for sending. A constant here would duplicate the first and would have to invent something for the second. Refusing to build the client when a limit is 0 would also expose the mistake early, but it would turn a short configuration into an error, when there is a sensible meaning for it. `NewCascadingClient` would also gain a new failure that its callers would have to handle.

The options are currently a braced list inside the `NewClient` call, and a list like that cannot skip an element. I therefore build them in a small helper, `DialOptions`, which returns the vector that `NewClient` takes. It adds the receive limit, then the send limit, then the reconnect backoff, so the order stays as it is. The comment about the reconnect pauses moves along with the option it explains. Since the file now builds and returns a `std::vector` itself, it should include `<vector>` directly.

The check is `!= 0` and not `> 0`. A negative limit goes to the two options today, and I have no reason to give it a different meaning, so it still goes there. The two fields are checked separately, so a config may set one and leave out the other. The one visible difference is for someone who sets 0 on purpose to reject every message with content. That is hardly a useful client, but it does change, and the comment on the helper states what 0 means now.

A test should build a client with both limits at 0 and make a call whose request and answer both have content, expecting success. It should also set one limit to a small number with the other at 0, and expect ResourceExhausted only in the limited direction. An answer above 4 MB with the receive limit at 0 should still fail, which shows that gRPC's default applies and that the limit has not simply been lifted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace qel::cascading {
 
@@ -37,6 +38,25 @@
 constexpr std::chrono::milliseconds kReconnectFirst{100};
 constexpr std::chrono::milliseconds kReconnectMax{1000};
 
+// The options of the connection: the size limits `config` sets and the
+// reconnect pauses. A limit of 0 counts as not set and leaves gRPC's own
+// default in force (4 MB for answers, none for requests); passed on as it
+// stands, it would fail every call whose message has any content.
+std::vector<client_grpc::DialOption> DialOptions(const Config& config) {
+  std::vector<client_grpc::DialOption> options;
+  if (config.MaxCallRecvMsgSize != 0) {
+    options.push_back(client_grpc::WithMaxCallRecvMsgSize(config.MaxCallRecvMsgSize));
+  }
+  if (config.MaxCallSendMsgSize != 0) {
+    options.push_back(client_grpc::WithMaxCallSendMsgSize(config.MaxCallSendMsgSize));
+  }
+  // Calls fail at once while the channel waits to reconnect; with these
+  // pauses a backend that returns is used again within about a second,
+  // inside one ping period of 1 s or more.
+  options.push_back(client_grpc::WithReconnectBackoff(kReconnectFirst, kReconnectMax));
+  return options;
+}
+
 }  // namespace
 
 errors::Result<CascadingModuleClient> NewCascadingClient(const Config& config) {
@@ -45,12 +65,7 @@
       [](std::shared_ptr<client_grpc::ClientConn> conn) {
         return CascadingModuleClient(std::move(conn));
       },
-      {client_grpc::WithMaxCallRecvMsgSize(config.MaxCallRecvMsgSize),
-       client_grpc::WithMaxCallSendMsgSize(config.MaxCallSendMsgSize),
-       // Calls fail at once while the channel waits to reconnect; with these
-       // pauses a backend that returns is used again within about a second,
-       // inside one ping period of 1 s or more.
-       client_grpc::WithReconnectBackoff(kReconnectFirst, kReconnectMax)});
+      DialOptions(config));
 }
 
 }  // namespace qel::cascading
